What each ReportKind does in the period reports window is scattered over number comparisons. The table knows only the template, caption and code title, while the book, kind and code parameters, the code lookup, the forced preview and kind 13's database copy are decided elsewhere by number. A new kind therefore picks up behaviour from its number alone. We want each kind described completely in one place, with the same parameters, lookups and destinations as today. The window should also stop offering the output choice for kinds 12, 13 and 14, which ignore it; grey it out there.

The table of kinds looks like the full description of this window, but it holds only four facts per kind: the number, the template, the caption and the code title. Everything else that distinguishes one kind from another is written as a comparison on kind_. codeEntered tests for 4, and run tests for 13, for <= 6, for 10 and 11, for >= 10, for 3 and 4, and for 12 and 14. To learn what kind 10 sends, I have to evaluate each of those conditions in my head.

The range tests are the fragile part. If someone adds a kind 15 to the table today, kind_ >= 10 makes run send a kind parameter and the book test leaves book out, although nobody has decided either. The worked cases in the comment above those conditions show the same difficulty, since the conditions need examples to be readable. I want a new entry to send only the period until the entry itself says otherwise.

There is also a small visible fault. For kinds 12 and 14 run always passes ReportDestination::Preview, and for kind 13 it returns before any report is built. The constructor nevertheless creates chul_gubun in the same way for every kind, so a user can select the printer for a sales register and still get the preview. The program knows this in advance, so the window should show it.

My approach is to let the table entry carry the behaviour. Kind gains sendsBook, sendsKind and previewOnly, all false by default, plus a small CodeRow and an optional action. CodeRow holds the title, the CodeLookup kind to search, the session slot to show beside the code and the name of the report parameter. These four values belong together, because a code row without any one of them would not work.

For the shown slot I use a pointer to a member of Session. Kind 3 shows LookupName and kind 4 shows LookupAux3, and both are plain QString members, so &Session::LookupName says exactly what is meant. A callback would also work, but it is more machinery than selecting one of two fields needs. With the pointer, codeEntered no longer has to know which kind it is serving.

A subclass or a strategy object per kind would be the heavier alternative. The differences are three booleans, one code row and one direct action, so fourteen classes or even four would hide a simple table. Keeping the comparisons and moving them into named helper functions would read better than today, but a new kind would still inherit behaviour from its number. I therefore stay with data in the existing list.

I write the entries with designated initialisers. The project's headers already use a defaulted comparison operator, which needs C++20, so the language level allows them. A positional row such as true, false, true would be hard to check, whereas .sendsBook = true can be read without counting columns. The order of the entries stays as it is, with 7, 8 and 9 before 5 and 6, because the comment there says that this order fixes the order of kinds().

The translation has to be exact, so I go through the old conditions. Book is sent for 1 to 6, 10 and 11. Kind is sent for every number from 10 up that reaches that line, which means 10, 11, 12 and 14, since 13 has already returned. Preview is forced for 12 and 14. Staff belongs to 3 and range belongs to 4. Kinds 7, 8 and 9 get no extra setting at all.

Take kind 10 with book_ equal to 1 and the period 2024-03-01 to 2024-03-31. Today kind_ == 10 adds book as 1 and kind_ >= 10 adds kind as 10, beside from and to. In the new version the entry has both sendsBook and sendsKind, so paramsOf builds the same four parameters. Kind 12 with the same period gets from, to and kind as 12 before and after, with no book, and the destination is the preview in both cases.

For kind 4, take the typed code 25-21. Today run sends it as range together with book, and an empty code sends no range. paramsOf keeps both results, because it sets k.code.param only when the entry has a code row and the code is not empty. The code is still trimmed before it is passed in. A lookup that fails leaves the typed text in place, and run still sends that text, as the present comment promises.

Kind 13 becomes an entry whose action calls TaxReports::copyLinksToSales. Its template stays an empty string. The present code restores the cursor once in the catch block and once after it, and I replace that with a WaitCursor object whose destructor restores it. The exception still reaches run's caller, and the cursor is restored on both paths. The counts that copyLinksToSales returns are ignored today, and I leave that alone because a new message box would be a separate decision.

There is one difference in codeEntered. At present any kind other than 4 falls through to a staff lookup, even a kind that has no code title. In the new version such a kind runs no lookup, and the focus simply moves to hy01. The code row is hidden for those kinds, so a user cannot normally type there. An unknown kind is treated in the same way, because kindOf gives nullptr for it.

I disable chul_gubun only when an entry exists and does not use the choice. For an unknown kind it stays as it is now, since OK is disabled there anyway. Disabling the group box does not change its selection, and run does not read it for kinds 12, 13 and 14. Code that sets the index on the box from outside probably keeps working, because a radio button can still be checked programmatically while it is disabled.

Tests should pin the parameters for each kind, since a wrong flag in one row is the likeliest mistake: book without kind for 5, both for 10, kind without book for 12 and only the period for 7. They should also check that kinds() keeps its order and that templateOf(13) is still empty. For the window, chul_gubun should be disabled for 12, 13 and 14 and enabled for a kind such as 1. A failing copy for kind 13 should leave no override cursor behind.

@@ -1,10 +1,11 @@
 /*
- * Runs one of a fixed set of period reports, chosen by the session's ReportKind through a table of
- * template, window caption and code-row title. The constructor looks up that entry. It hides the
- * code row when the entry has no code title and disables OK when the kind is unknown. Enter steps
- * from the code to the two dates and then to OK. run checks the dates; it either performs kind
- * 13's database copy directly or fills ReportParams according to the kind and passes them with the
- * template to ReportOutput::run.
+ * Runs one of a fixed set of period reports, chosen by the session's ReportKind through a table
+ * that describes each kind completely: template, window caption, code row, the parameters it sends
+ * and where its output goes. The constructor looks up that entry. It hides the code row when the
+ * entry has none, greys the output choice when the entry ignores it and disables OK when the kind
+ * is unknown. Enter steps from the code to the two dates and then to OK. run checks the dates; it
+ * either performs the entry's action (kind 13's database copy) or passes the entry's parameters
+ * with the template to ReportOutput::run.
  */
 #include "reports/ui/Tgiganprn_f.h"
 #include "data/CodeLookup.h"
@@ -26,11 +27,44 @@
 
 namespace {
 
-// report is the template name handed to ReportOutput, and caption is the window title. A non-empty
-// codeTitle both labels the code row and makes it visible.
+// Shows the wait cursor for its own lifetime, so an exception does not leave the cursor on.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The invoice links of the tax book onto the sales rows: one statement, nothing printed.
+void copyLinks(const QString& from, const QString& to)
+{
+    TaxReports::copyLinksToSales(from, to);
+}
+
+// The code row of a kind. A non-empty title both labels the row and makes it visible.
+struct CodeRow {
+    QString title;
+    int lookup = 0;                    // the CodeLookup kind that Enter searches
+    QString Session::*shown = nullptr; // the lookup slot shown beside the code
+    QString param;                     // the report parameter that carries the code
+};
+
+// Everything in which one kind differs from another. What an entry leaves out is off: such a kind
+// has no code row, sends only the period and follows the output choice.
 struct Kind {
-    int kind;
-    QString report, caption, codeTitle;
+    int kind = 0;
+    QString report;  // the template name handed to ReportOutput
+    QString caption; // the window title
+    CodeRow code{};
+    bool sendsBook = false;   // passes the session's BookMode as "book"
+    bool sendsKind = false;   // passes its own number as "kind"
+    bool previewOnly = false; // opens the preview whatever the output choice says
+    // Runs in place of a report.
+    void (*action)(const QString& from, const QString& to) = nullptr;
+
+    bool hasCode() const { return !code.title.isEmpty(); }
+    bool usesOutputChoice() const { return !previewOnly && !action; }
 };
 // Materials, notes, staff deposits, specs; shipments by site (lines and
 // sums) and by truck; the tax and cooperative books' period reports (5, 6,
@@ -40,27 +74,29 @@
 {
     // Kinds are found by a linear search, so the order only fixes the order of kinds(). Kinds 10
     // and 11, and also 12 and 14, share a template and are told apart by the "kind" parameter that
-    // run adds. Kind 13 has no template.
+    // paramsOf adds. Kind 13 has an action in place of a template.
     static const QList<Kind> t = {
-        {1, "qr_size_f2", "원재료사용현황", ""},
-        {2, "qr_ipkumilbo_f2", "기간별 어음 입금 ", ""},
-        {3, "qr_dam_ipkum_f", "담당자별 입금 현황", "담당자"},
-        {4, "qr_sizemast_F", "규격별 출력", "규격"},
-        {7, "TF_PrnID", "출 력", ""},
-        {8, "TF_PrnOut", "출 력", ""},
-        {9, "TFrm_CarPrint", "출 력", ""},
-        {5, "qr_taxhap_f", "세금계산서 합계표", ""},
-        {6, "qr_taxgare_f", "명세서 발행 내역", ""},
-        {10, "qr_taxgare_f1", "출 력", ""},
-        {11, "qr_taxgare_f1", "출 력", ""},
-        {12, "qr_mastilbo_f3", "출 력", ""},
-        {13, "", "출 력", ""},
-        {14, "qr_mastilbo_f3", "출 력", ""},
+        {.kind = 1, .report = "qr_size_f2", .caption = "원재료사용현황", .sendsBook = true},
+        {.kind = 2, .report = "qr_ipkumilbo_f2", .caption = "기간별 어음 입금 ", .sendsBook = true},
+        {.kind = 3, .report = "qr_dam_ipkum_f", .caption = "담당자별 입금 현황",
+         .code = {"담당자", CodeLookup::Staff, &Session::LookupName, "staff"}, .sendsBook = true},
+        {.kind = 4, .report = "qr_sizemast_F", .caption = "규격별 출력",
+         .code = {"규격", CodeLookup::Spec, &Session::LookupAux3, "range"}, .sendsBook = true},
+        {.kind = 7, .report = "TF_PrnID", .caption = "출 력"},
+        {.kind = 8, .report = "TF_PrnOut", .caption = "출 력"},
+        {.kind = 9, .report = "TFrm_CarPrint", .caption = "출 력"},
+        {.kind = 5, .report = "qr_taxhap_f", .caption = "세금계산서 합계표", .sendsBook = true},
+        {.kind = 6, .report = "qr_taxgare_f", .caption = "명세서 발행 내역", .sendsBook = true},
+        {.kind = 10, .report = "qr_taxgare_f1", .caption = "출 력", .sendsBook = true, .sendsKind = true},
+        {.kind = 11, .report = "qr_taxgare_f1", .caption = "출 력", .sendsBook = true, .sendsKind = true},
+        {.kind = 12, .report = "qr_mastilbo_f3", .caption = "출 력", .sendsKind = true, .previewOnly = true},
+        {.kind = 13, .report = "", .caption = "출 력", .action = copyLinks},
+        {.kind = 14, .report = "qr_mastilbo_f3", .caption = "출 력", .sendsKind = true, .previewOnly = true},
     };
     return t;
 }
 // Gives nullptr for an unknown kind. The constructor then disables OK and uses the default title,
-// and run returns at once.
+// codeEntered looks nothing up, and run returns at once.
 const Kind* kindOf(int kind)
 {
     for (const Kind& k : table())
@@ -71,6 +107,20 @@
 // Requires exactly ten characters that parse as yyyy-MM-dd. Unpadded months or days, and
 // impossible days, are refused.
 bool isDay(const QString& s) { return s.size() == 10 && QDate::fromString(s, "yyyy-MM-dd").isValid(); }
+
+// The parameters of one run: always the period, the rest as the entry says. An empty code sends no
+// parameter.
+ReportParams paramsOf(const Kind& k, int book, const QString& from, const QString& to, const QString& code)
+{
+    ReportParams p{{"from", from}, {"to", to}};
+    if (k.sendsBook)
+        p.set("book", QString::number(book));
+    if (k.sendsKind)
+        p.set("kind", QString::number(k.kind));
+    if (k.hasCode() && !code.isEmpty())
+        p.set(k.code.param, code);
+    return p;
+}
 
 } // namespace
 
@@ -105,6 +155,8 @@
 
     chul_gubun = new ReportOutputChoice(this);
     chul_gubun->setObjectName("chul_gubun");
+    // Greyed for the kinds that always open the preview or print nothing.
+    chul_gubun->setEnabled(!k || k->usesOutputChoice());
 
     tit_label = new QLabel(this);
     tit_label->setObjectName("tit_label");
@@ -158,10 +210,9 @@
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     hy01->setText(today);
     hy02->setText(today);
-    // Only kinds 3 and 4 have a code title, so only they show the code row and start with the
-    // focus on it.
-    const bool withCode = k && !k->codeTitle.isEmpty();
-    tit_label->setText(withCode ? k->codeTitle : QString());
+    // A kind with a code row starts with the focus on it, any other on the first date.
+    const bool withCode = k && k->hasCode();
+    tit_label->setText(withCode ? k->code.title : QString());
     for (QWidget* w : {static_cast<QWidget*>(tit_label), static_cast<QWidget*>(edt_rule),
                        static_cast<QWidget*>(lab_kandr)})
         w->setVisible(withCode);
@@ -195,15 +246,17 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Kind 4 looks up a spec and shows LookupAux3. Every other kind looks up staff and shows
-// LookupName. When the lookup fails, the typed code stays as it is and run still sends it.
+// The entry's code row says what is looked up and which slot is shown beside the code. When the
+// lookup fails, the typed code stays as it is and run still sends it.
 void Tgiganprn_f::codeEntered()
 {
-    const bool spec = kind_ == 4;
-    session().LookupKey = edt_rule->text().trimmed();
-    if (RunCodeLookup(spec ? CodeLookup::Spec : CodeLookup::Staff)) {
-        edt_rule->setText(session().LookupKey);
-        lab_kandr->setText(spec ? session().LookupAux3 : session().LookupName);
+    const Kind* k = kindOf(kind_);
+    if (k && k->hasCode()) {
+        session().LookupKey = edt_rule->text().trimmed();
+        if (RunCodeLookup(k->code.lookup)) {
+            edt_rule->setText(session().LookupKey);
+            lab_kandr->setText(session().*(k->code.shown));
+        }
     }
     hy01->setFocus(Qt::TabFocusReason);
 }
@@ -226,36 +279,13 @@
         hy01->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (kind_ == 13) {
-        // The invoice links of the tax book onto the sales rows: one
-        // statement, nothing printed.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The cursor is restored before the exception is rethrown to run's caller, so a failed
-        // copy does not leave the wait cursor on.
-        try {
-            TaxReports::copyLinksToSales(from, to);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
-        return;
-    }
-    ReportParams p{{"from", from}, {"to", to}};
-    // Worked cases: kind 7 sends only from and to. Kind 5 adds book. Kind 10 adds book and kind.
-    // Kind 12 adds kind but no book.
-    if (kind_ <= 6 || kind_ == 10 || kind_ == 11)
-        p.set("book", QString::number(book_));
-    if (kind_ >= 10)
-        p.set("kind", QString::number(kind_));
-    const QString code = edt_rule->text().trimmed();
-    // An empty staff or spec code sends no parameter. The spec code is passed under the name
-    // "range".
-    if (kind_ == 3 && !code.isEmpty())
-        p.set("staff", code);
-    if (kind_ == 4 && !code.isEmpty())
-        p.set("range", code);
-    // The sales registers always open the preview.
-    const bool preview = kind_ == 12 || kind_ == 14;
-    ReportOutput::run(this, k->report, p, preview ? ReportDestination::Preview : chul_gubun->destination());
-}
+    if (k->action) {
+        // An exception passes on to run's caller with the cursor restored.
+        const WaitCursor wait;
+        k->action(from, to);
+        return;
+    }
+    const ReportParams p = paramsOf(*k, book_, from, to, edt_rule->text().trimmed());
+    ReportOutput::run(this, k->report, p,
+                      k->previewOnly ? ReportDestination::Preview : chul_gubun->destination());
+}
